The cases for moving the cursor off a row that is still being edited or inserted are patchy. An untouched edit is tried only with next, a changed new row never with prior or first, and an untouched new row never with a selection. A misspelt move in the data quietly becomes a selection of row 2. Please cover next, prior, first, last and selecting row 2 for all four kinds of pending row. Also cover moves whose post is refused and selecting the pending row again. The screens rely on these rules to keep typed data.

The rule at stake is the one MemTable states first: moving the cursor while a row is being edited or inserted completes that row. A changed row is posted, and an untouched one is dropped, which undoes an edit and removes a new row. pendingRowIsCompletedByCursorMove is the slot that checks this, and its data function lists the combinations. I want that list to be complete before anyone leans on it.

The data has three variables: whether the pending row is an edit or a new row, whether it was changed, and which move is made. That gives four kinds of pending row and five moves, so twenty combinations. The changed edit has all five moves. The untouched edit has only next. The changed new row has next, last and select, but not prior or first. The untouched new row has next, prior, first and last, but not select.

The missing combinations are not mere repetitions of their neighbours. A changed new row followed by prior must leave A, Z, B, C with the cursor on 0, so the post must keep the new row at index 1 before the cursor steps back. An untouched edit followed by last must give A, B, C with the cursor on 2. These expectations follow directly from the completion rule and from the row order that the existing cases already use.

The untouched new row with a selection is the most interesting gap. With the new row at index 1, B sits at 2, so setCurrentRow(2) asks for B. The move drops the untouched row first, which brings B back to index 1. The expected result is therefore row 1 and not row 2, with the names A, B, C. An implementation that dropped the row and then applied the requested index unchanged would land on C, and this case would catch it.

The second weakness is in how the slot reads its data. The chain compares move with next, prior, first and last, and its final else calls setCurrentRow(2) for anything else. The text select2 is never compared at all. If someone wrote prev with the changed edit and expected row 2, the present lines would select row 2 and the case could pass without making the move its name promises. The choice between edit and insert has the same shape, because any text other than edit leads to insert().

I therefore move both choices into small helpers, moveCursor and startPending, which compare every accepted text explicitly and answer false for the rest. The slot wraps each call in QVERIFY. With the new lines, select2 still leads to setCurrentRow(2), whereas prev makes no move and fails the case at once. The comment that explains select2 as matching none of the named moves becomes false, so it has to be reworded too.

An enum column would also rule out misspelling, and the compiler would check it. However, it would mean rewriting every existing data row for a small gain, and the text columns read well in the table as they are. I keep the strings. I also prefer a bool result to a QFAIL inside the helper, because QFAIL there would return only from the helper, and the slot would carry on with its remaining checks.

The helpers also make a new slot cheap, and that slot covers what happens when the pending row cannot be posted. The MemTable contract says that post fails with DataSetError when a required column is null, that the row stays pending, and that the table is left as it was before the failing step. A cursor move completes the row first, so the same refusal must stop each of the five moves. In the existing slot the after-insert handler writes 99 into COD, so a new row there always has its key and this path is never reached.

The new slot prepares a pending row at index 1, writes Z into NOME and sets COD to null. For an edit this clears the key of B, and for a new row COD is null anyway, because no after-insert handler is set in this slot. The move must then throw DataSetError. Afterwards the state must be the one read before the move, the cursor must be on 1, the record count must be unchanged, Z must still be in NOME, COD must still be null, and the row must still count as modified. This is what protects the typed text of someone who clicks elsewhere in a grid too early.

I do not want the slot to stop at the refusal, because a table that stayed stuck afterwards would also be wrong. So it supplies 9 as the key and repeats the same move, which must now succeed. For an edit, next ends on 2 and prior on 0. For a new row, last ends on 3, because the posted row has pushed C down. In all ten cases row 1 then holds 9 and Z, which shows that the row that was refused is the one that is posted in the end. A misspelt move cannot slip through here either: moveCursor would return false without throwing, and QVERIFY_THROWS_EXCEPTION would fail.

In the completion slot I also count the calls of the before-post event. The names and the final row show the outcome, but they cannot tell a row that was dropped from one that was posted with its values unchanged. For an untouched edit both would leave A, B, C. The event belongs to post, so the count must be 1 for a changed row and 0 for an untouched one. A handler that fills in values or asks something would otherwise run for a row that nobody typed into, or run twice.

The last rule is the exception to the others. The description of setCurrentRow says that selecting the same row keeps a pending edit going. That matters because a grid may report its current row again while a cell editor is open. The new slot first takes an untouched new row, the kind that a real move would remove, and selects index 1 again. The state must stay Insert with 4 records. It then does the same with a changed edit, which must stay in Edit, still modified, with Z in NOME.

For both halves of that slot, cancel is a useful final step. If the selection had secretly posted the edit, cancel could no longer bring B back, so comparing the names with A, B, C at the end confirms that the row really was still pending. I leave out selecting an index beyond the last row while a row is pending, because the contract does not say whether that completes the row, and a test should not settle that by accident.

None of this changes MemTable. The existing data rows keep their names, inputs and expected values, and the checks on state, names and current row stay in place after the move. The three new slots have to be declared among the private slots, or QtTest would not run them, and the data function must carry the name of its slot with the _data ending. The helpers go into the anonymous namespace, since they serve only these tests.

@@ -55,6 +55,39 @@
     for (int row = 0; row < table.recordCount(); ++row)
         result << table.value(row, 1).toString();
     return result;
+}
+
+// Leaves a pending row at index 1 of the abc() rows: B itself for edit, or a new row before B for
+// insert. Answers false for any other text.
+bool startPending(MemTable &table, const QString &pending)
+{
+    table.setCurrentRow(1);
+    if (pending == u"edit")
+        table.edit();
+    else if (pending == u"insert")
+        table.insert();
+    else
+        return false;
+    return true;
+}
+
+// Makes the cursor move the data functions spell as text. Answers false for a text it does not
+// know, so a misspelt case fails instead of making some other move.
+bool moveCursor(MemTable &table, const QString &move)
+{
+    if (move == u"next")
+        table.next();
+    else if (move == u"prior")
+        table.prior();
+    else if (move == u"first")
+        table.first();
+    else if (move == u"last")
+        table.last();
+    else if (move == u"select2")
+        table.setCurrentRow(2);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     void editCancelRestoresTheRow();
     void pendingRowIsCompletedByCursorMove_data();
     void pendingRowIsCompletedByCursorMove();
+    void refusedPostStopsTheCursorMove_data();
+    void refusedPostStopsTheCursorMove();
+    void selectingThePendingRowKeepsItPending();
     void setCurrentRowPastDroppedNewRow();
     void writingTheSameValueIsNoChange_data();
     void writingTheSameValueIsNoChange();
@@ -277,15 +313,20 @@
     QTest::newRow("changed edit, prior") << u"edit"_s << true << u"prior"_s << edited << 0;
     QTest::newRow("changed edit, first") << u"edit"_s << true << u"first"_s << edited << 0;
     QTest::newRow("changed edit, last") << u"edit"_s << true << u"last"_s << edited << 2;
-    // The move text select2 matches none of the named moves, so the test slot calls
-    // setCurrentRow(2).
+    // The move text select2 stands for setCurrentRow(2).
     QTest::newRow("changed edit, select") << u"edit"_s << true << u"select2"_s << edited << 2;
     QTest::newRow("untouched edit, next") << u"edit"_s << false << u"next"_s << abc << 2;
+    QTest::newRow("untouched edit, prior") << u"edit"_s << false << u"prior"_s << abc << 0;
+    QTest::newRow("untouched edit, first") << u"edit"_s << false << u"first"_s << abc << 0;
+    QTest::newRow("untouched edit, last") << u"edit"_s << false << u"last"_s << abc << 2;
+    QTest::newRow("untouched edit, select") << u"edit"_s << false << u"select2"_s << abc << 2;
     // The posted new row stays at 1 and pushes B to 2 and C to 3, so next lands on 2 and last on
     // 3.
     QTest::newRow("changed new row, next") << u"insert"_s << true << u"next"_s << inserted << 2;
     QTest::newRow("changed new row, last") << u"insert"_s << true << u"last"_s << inserted << 3;
     QTest::newRow("changed new row, select") << u"insert"_s << true << u"select2"_s << inserted << 2;
+    QTest::newRow("changed new row, prior") << u"insert"_s << true << u"prior"_s << inserted << 0;
+    QTest::newRow("changed new row, first") << u"insert"_s << true << u"first"_s << inserted << 0;
     // An untouched new row disappears, and the move starts from B.
     QTest::newRow("untouched new row, next") << u"insert"_s << false << u"next"_s << abc << 2;
     // The untouched row is gone before the move, so prior from its place starts at B and lands on
@@ -294,6 +335,8 @@
     QTest::newRow("untouched new row, first") << u"insert"_s << false << u"first"_s << abc << 0;
     // With the dropped row no longer counted there are three rows, so last lands on C at 2.
     QTest::newRow("untouched new row, last") << u"insert"_s << false << u"last"_s << abc << 2;
+    // Index 2 is B while the new row is there; B is back at 1 once that row is dropped.
+    QTest::newRow("untouched new row, select") << u"insert"_s << false << u"select2"_s << abc << 1;
 }
 
 void tst_MemTable::pendingRowIsCompletedByCursorMove()
@@ -307,32 +350,94 @@
     auto table = abc();
     // Defaults set on a new row must not make it "changed".
     table->setAfterInsert([](MemTable &t) { t.setInteger(u"COD", 99); });
-    table->setCurrentRow(1);
-    // Either way the cursor is on index 1 when the move starts: B itself, or the new row that
-    // pushed B to 2.
-    if (pending == u"edit")
-        table->edit();
-    else
-        table->insert();
+    int beforePostCalls = 0;
+    table->setBeforePost([&](MemTable &) { ++beforePostCalls; });
+    QVERIFY(startPending(*table, pending));
     if (changed)
         table->setText(u"NOME", u"Z"_s);
 
     // Every move must first end the pending row: post a changed one, drop an untouched new one, or
     // end an untouched edit without changing it; every case then ends in Browse.
-    if (move == u"next")
-        table->next();
-    else if (move == u"prior")
-        table->prior();
-    else if (move == u"first")
-        table->first();
-    else if (move == u"last")
-        table->last();
-    else
-        table->setCurrentRow(2);
+    QVERIFY(moveCursor(*table, move));
+    // A changed row is posted once; an untouched one never reaches the before-post event.
+    QCOMPARE(beforePostCalls, changed ? 1 : 0);
 
     QCOMPARE(table->state(), MemTable::State::Browse);
     QCOMPARE(names(*table), expected);
     QCOMPARE(table->currentRow(), expectedRow);
+}
+
+void tst_MemTable::refusedPostStopsTheCursorMove_data()
+{
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("move");
+    // Where the same move ends once the key is supplied and the row can be posted.
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("edit, next") << u"edit"_s << u"next"_s << 2;
+    QTest::newRow("edit, prior") << u"edit"_s << u"prior"_s << 0;
+    QTest::newRow("edit, first") << u"edit"_s << u"first"_s << 0;
+    QTest::newRow("edit, last") << u"edit"_s << u"last"_s << 2;
+    QTest::newRow("edit, select") << u"edit"_s << u"select2"_s << 2;
+    QTest::newRow("new row, next") << u"insert"_s << u"next"_s << 2;
+    QTest::newRow("new row, prior") << u"insert"_s << u"prior"_s << 0;
+    QTest::newRow("new row, first") << u"insert"_s << u"first"_s << 0;
+    QTest::newRow("new row, last") << u"insert"_s << u"last"_s << 3;
+    QTest::newRow("new row, select") << u"insert"_s << u"select2"_s << 2;
+}
+
+// A changed row without its required key cannot be posted, so no move may leave it or lose what
+// was typed into it.
+void tst_MemTable::refusedPostStopsTheCursorMove()
+{
+    QFETCH(QString, pending);
+    QFETCH(QString, move);
+    QFETCH(int, expectedRow);
+
+    auto table = abc();
+    QVERIFY(startPending(*table, pending));
+    const MemTable::State pendingState = table->state();
+    const int count = table->recordCount();
+    table->setText(u"NOME", u"Z"_s);
+    table->setNull(u"COD");
+
+    QVERIFY_THROWS_EXCEPTION(DataSetError, moveCursor(*table, move));
+    QCOMPARE(table->state(), pendingState);
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->recordCount(), count);
+    QCOMPARE(table->text(u"NOME"), u"Z"_s);
+    QVERIFY(table->isNull(u"COD"));
+    QVERIFY(table->isModified());
+
+    // With the key supplied the same move posts the row and goes on.
+    table->setInteger(u"COD", 9);
+    QVERIFY(moveCursor(*table, move));
+    QCOMPARE(table->state(), MemTable::State::Browse);
+    QCOMPARE(table->currentRow(), expectedRow);
+    QCOMPARE(table->value(1, 0).toInt(), 9);
+    QCOMPARE(table->value(1, 1).toString(), u"Z"_s);
+}
+
+// Selecting the row that is already current is no move, so it does not complete the row.
+void tst_MemTable::selectingThePendingRowKeepsItPending()
+{
+    auto table = abc();
+    // An untouched new row is the one a real move would remove.
+    QVERIFY(startPending(*table, u"insert"_s));
+    table->setCurrentRow(1);
+    QCOMPARE(table->state(), MemTable::State::Insert);
+    QCOMPARE(table->recordCount(), 4);
+    table->cancel();
+
+    QVERIFY(startPending(*table, u"edit"_s));
+    table->setText(u"NOME", u"Z"_s);
+    table->setCurrentRow(1);
+    QCOMPARE(table->state(), MemTable::State::Edit);
+    QVERIFY(table->isModified());
+    QCOMPARE(table->text(u"NOME"), u"Z"_s);
+    // Nothing was posted on the way, so cancel still brings B back.
+    table->cancel();
+    QCOMPARE(names(*table), QStringList({u"A"_s, u"B"_s, u"C"_s}));
 }
 
 void tst_MemTable::writingTheSameValueIsNoChange_data()
